The touch tests hardly examine what claiming means. The shared listener helper always accepts a touch and leaves no log entry when one is cancelled. As a result, nothing checks that a listener which refuses a touch hears no more of it, that a swallowing listener which refuses still lets the touch through, that a cancelled touch is reported to its claimants, or that two fingers are claimed separately. Games depend on these rules for buttons and drags, so please cover them. The existing order and swallowing checks must stay as strict as they are.

The rule behind these tests is short: a listener whose onTouchBegan returns true claims the touch and gets its later phases, and a swallowing listener hides a touch that it has claimed from the listeners below. The fixture's helper listenTouches exercises only one side of that rule. Its began callback always returns true, so every listener it builds is a claimant, and the difference between claiming and refusing cannot show up in the log of a test that relies on it.

The second gap in the helper concerns cancellation. It sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. The dispatcher has a dispatchTouchCancelled call and the listener class has a matching callback, so this is a real phase of a touch. If a test cancelled a touch today, the helper's listeners would leave no trace of it, and a dispatcher that forgot to report the cancellation would look just like a correct one.

The swallowing test shows the consequence. Its table varies topSwallows alone, with the top listener claiming in both rows. A dispatcher that hid the touch as soon as it met a swallowing listener, without looking at the answer from onTouchBegan, would still satisfy both rows. That bug would make any swallowing button block the whole screen, even for touches outside its own area that it turns down.

The draw-order test does refuse touches, but it does so with a listener built by hand that has only a began callback. It then sends only the began phase, and its comment says that no matching end is needed. That is enough to show the order. However, it says nothing about whether a listener that refused is left alone afterwards, because there is no callback that could record a wrong call.

I want the helper to take the answer as an option. A trailing bool parameter named claims, with a default of true, keeps every existing three-argument call as it is. The began callback captures it and returns it after logging. The helper also gets an onTouchCancelled callback that logs the name followed by ".cancelled", in the same form as the other phases.

One alternative is to let the helper accept a predicate on the Touch, which would also serve listeners that choose between fingers. I think that is too much for a helper whose calls mostly want a plain yes or no. The helper already returns the listener pointer, so the one test that needs a choice per finger can replace onTouchBegan on the returned listener and keep the other callbacks. This keeps the common calls easy to read.

For the swallowing test I add topClaims to the Case struct and cover all four combinations. Take the row where the top listener swallows but refuses. With the present helper, a swallowing top listener always claims, so a tap gives "top.began" and "top.ended", and this situation cannot be expressed. With claims set to false, the expected log is "top.began", "bottom.began", "bottom.ended": the touch passes through, and the top listener has no part in its end.

The row with neither swallowing nor claiming expects the same three entries. It looks redundant, but it pins down that the swallow flag makes no difference once the touch is refused. The two existing rows keep their expected logs. The failure message should name both flags, because the swallow value alone no longer identifies a row. The comment about clearing the scene speaks of both cases and the second one, so it has to be reworded for four rows.

The draw-order test can now use the helper with claims set to false. Its log entries change from "high", "child", "low", "under" to the same names with ".began" appended, in the same order, so the check loses nothing. The local string copy for the lambda capture goes away too, because the structured binding is passed as an ordinary argument. Since the helper also records the later phases, the test can continue the touch and check the silence that should follow.

For that continuation I clear the log, send dispatchTouchMoved and dispatchTouchEnded for finger 0, and expect an empty log. With the present hand-built listeners this would prove nothing, because they have no callbacks for those phases. With the helper's listeners, a wrongly delivered move would appear as "high.moved" or a similar entry. Sending phases for a touch that nobody claimed is also normal input, since a real finger keeps moving whether or not a listener wanted it.

Cancellation gets its own test with three layers, where the middle listener refuses. HeadlessRunner can tap and drag, but it offers no call that cancels a touch, so the test goes to the dispatcher directly. The expected log is the three began entries from top to bottom, followed by "top.cancelled" and "bottom.cancelled". I rely on the claimants being told in the same top-first order as for ended, which the swallowing test already establishes; cancelled probably takes the same path inside the dispatcher.

After the cancellation the test taps through the runner, which also uses touch id 0. The log should then be that of a fresh tap: three began entries, then "top.ended" and "bottom.ended". This pins down that a cancelled touch does not spoil the next one with the same id. I avoid asserting what happens when an end arrives for a touch that was already cancelled, because the dispatcher's interface does not spell that out.

The two-finger test places a swallowing top listener above an ordinary bottom one and lets the top listener claim only finger 1. When finger 1 goes down, only "top.began" is logged, because the claim hides the touch. When finger 2 goes down, both listeners log began and only the bottom one claims. Moving finger 2 gives "bottom.moved", and moving finger 1 gives "top.moved". After finger 1 ends, finger 2 still moves and ends at the bottom listener. If claims were held per listener or overwritten by the latest finger, this interleaving would expose it.

No new include is needed, because Touch, the dispatcher and the listener class are already used here. The description at the top of the file says that draw order is what the tests vary, which stops being the full story, so I extend it to mention claiming and the input that is sent without the runner. The comments in the helper also need care: swallowing applies to a touch that the listener claims, and the later calls now include cancelled.

@@ -2,7 +2,9 @@
  * Drives the event dispatcher through a headless runner and checks which listeners hear a touch or
  * the back key, and in what order. Each test hangs listeners on nodes of a fresh running scene,
  * sends input, and compares the shared log with the exact sequence of calls expected. Priority
- * comes from the scene graph, so the order in which nodes are drawn is what the tests vary.
+ * comes from the scene graph, so the order in which nodes are drawn is what most tests vary; others
+ * vary who claims a touch, since only claimants hear its later phases. Input that the runner cannot
+ * make, such as a cancelled touch or a second finger, goes straight to the dispatcher.
  * Callbacks capture the fixture or test locals, so input must be sent while those are still alive.
  */
 #include <gtest/gtest.h>
@@ -36,19 +38,24 @@
     Scene* scene() const { return Director::getInstance()->getRunningScene(); }
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener that logs "<name>.<phase>" and claims every touch it is offered.
-    EventListenerTouchOneByOne* listenTouches(Node* node, const std::string& name, bool swallow) {
-        // Returning true from the began callback is what entitles the listener to the moved and
-        // ended calls of that touch. With swallow set, listeners below it are not offered the
-        // touch at all.
+    // A listener that logs "<name>.<phase>" and claims every touch it is offered, or refuses every
+    // one when `claims` is false.
+    EventListenerTouchOneByOne* listenTouches(Node* node, const std::string& name, bool swallow,
+                                              bool claims = true) {
+        // Returning true from the began callback is what entitles the listener to the moved, ended
+        // and cancelled calls of that touch. With swallow set, listeners below it are not offered
+        // a touch that it claims.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
+        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
             log.push_back(name + ".began");
-            return true;
+            return claims;
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            log.push_back(name + ".cancelled");
+        };
         // Ties the listener's turn to where the node is drawn, and its delivery to the node being
         // running and not paused.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -68,24 +75,28 @@
 TEST_F(EventDispatcherTest, TopLayerGetsTheTouchFirstAndSwallowingHidesItFromTheRest) {
     struct Case {
         bool topSwallows;
+        bool topClaims;
         Log expected;
     };
     // Without swallowing, each phase goes through both listeners before the next phase starts, so
-    // both began entries come before the first ended entry.
+    // both began entries come before the first ended entry. Only a claimed touch is swallowed: when
+    // the top listener refuses, the bottom one gets the touch whatever the swallow flag says.
     const Case cases[] = {
-        {true, {"top.began", "top.ended"}},
-        {false, {"top.began", "bottom.began", "top.ended", "bottom.ended"}},
+        {true, true, {"top.began", "top.ended"}},
+        {false, true, {"top.began", "bottom.began", "top.ended", "bottom.ended"}},
+        {true, false, {"top.began", "bottom.began", "bottom.ended"}},
+        {false, false, {"top.began", "bottom.began", "bottom.ended"}},
     };
     for (const Case& c : cases) {
         log.clear();
         Layer* bottom = addLayer(scene(), 0);
         Layer* top = addLayer(scene(), 0);  // same z, later arrival: drawn above
         listenTouches(bottom, "bottom", false);
-        listenTouches(top, "top", c.topSwallows);
+        listenTouches(top, "top", c.topSwallows, c.topClaims);
         runner.tap(Vec2(10, 10));
-        EXPECT_EQ(log, c.expected) << "swallow " << c.topSwallows;
-        // The scene is shared by both cases; layers left from the first would add their own
-        // entries to the log of the second.
+        EXPECT_EQ(log, c.expected) << "swallow " << c.topSwallows << ", claim " << c.topClaims;
+        // The scene is shared by all cases; layers left from one would add their own entries to
+        // the log of the next.
         scene()->removeAllChildren();
     }
 }
@@ -103,21 +114,18 @@
                               {high, "high"},
                               {child, "child"},
                               {under, "under"}}) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        // The name is copied into a string owned by the callback; a structured binding cannot be
-        // captured by its plain name in C++17.
-        listener->onTouchBegan = [this, name = std::string(name)](Touch*, Event*) {
-            log.push_back(name);
-            // Refusing the touch passes it on, so one began visits all four listeners and shows
-            // the full order.
-            return false;
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    }
-    // Nobody claims this touch, so the test can dispatch the began phase alone and needs no
-    // matching end.
+        // Refusing the touch passes it on, so one began visits all four listeners and shows the
+        // full order.
+        listenTouches(node, name, false, false);
+    }
     dispatcher()->dispatchTouchBegan(0, Vec2(1, 1));
-    EXPECT_EQ(log, (Log{"high", "child", "low", "under"}));
+    EXPECT_EQ(log, (Log{"high.began", "child.began", "low.began", "under.began"}));
+
+    // Nobody claimed this touch, so nobody hears how it goes on.
+    log.clear();
+    dispatcher()->dispatchTouchMoved(0, Vec2(2, 1));
+    dispatcher()->dispatchTouchEnded(0, Vec2(2, 1));
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(EventDispatcherTest, NodesThatAreNotRunningOrArePausedGetNothing) {
@@ -168,6 +176,45 @@
     EXPECT_EQ(deltas, (std::vector<Vec2>{{20, 0}, {20, 0}, {20, 0}}));
     EXPECT_EQ(start, Vec2(100, 200));
     EXPECT_EQ(end, Vec2(160, 200));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchIsReportedToItsClaimantsOnly) {
+    listenTouches(addLayer(scene(), 0), "bottom", false);
+    listenTouches(addLayer(scene(), 1), "middle", false, false);
+    listenTouches(addLayer(scene(), 2), "top", false);
+    dispatcher()->dispatchTouchBegan(0, Vec2(10, 10));
+    dispatcher()->dispatchTouchCancelled(0, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"top.began", "middle.began", "bottom.began", "top.cancelled",
+                        "bottom.cancelled"}));
+
+    // The runner's finger has the same id; the cancelled touch must not spoil its tap.
+    log.clear();
+    runner.tap(Vec2(10, 10));
+    EXPECT_EQ(log,
+              (Log{"top.began", "middle.began", "bottom.began", "top.ended", "bottom.ended"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsClaimedSeparately) {
+    listenTouches(addLayer(scene(), 0), "bottom", false);
+    auto* top = listenTouches(addLayer(scene(), 1), "top", true);
+    // The top listener wants finger 1 alone, so finger 2 falls through to the bottom one.
+    top->onTouchBegan = [this](Touch* touch, Event*) {
+        log.push_back("top.began");
+        return touch->getID() == 1;
+    };
+    dispatcher()->dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher()->dispatchTouchBegan(2, Vec2(50, 50));
+    EXPECT_EQ(log, (Log{"top.began", "top.began", "bottom.began"}));
+
+    // The fingers take turns, and lifting the first leaves the second with its claimant.
+    log.clear();
+    dispatcher()->dispatchTouchMoved(2, Vec2(60, 50));
+    dispatcher()->dispatchTouchMoved(1, Vec2(20, 10));
+    dispatcher()->dispatchTouchEnded(1, Vec2(20, 10));
+    dispatcher()->dispatchTouchMoved(2, Vec2(70, 50));
+    dispatcher()->dispatchTouchEnded(2, Vec2(70, 50));
+    EXPECT_EQ(log,
+              (Log{"bottom.moved", "top.moved", "top.ended", "bottom.moved", "bottom.ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersMayBeRemovedWhileATouchIsDelivered) {
